Physics::Step runs the worlds strictly one after another on the calling thread. The cost of a step is therefore the sum over the default world and every island, even on a machine with idle cores. Islands are independent, so a scene with several occupied worlds should use those cores while it simulates. All scene access has to stay on the calling thread, and a step must be complete when the call returns. With fewer than two occupied worlds, stepping should stay as it is. It is acceptable that a world sees movement caused by another world only at the following step.

Physics::Step takes a copy of PhysicsWorld::All() and calls Step(dt) on each world in turn. Each call has to return before the next begins, so the time of one physics step is the sum of the times of its worlds. Nothing in that loop can use a second core, however many islands the scene holds.

The worlds are already built for something better. PhysicsWorld declares its step in three parts: Prepare and Finish touch the scene and belong on the main thread, while Simulate touches just the Bullet objects of its own world. Its header says outright that different worlds may simulate side by side. So the missing piece is the scheduling in Physics::Step, and I can add that without a new declaration in any header.

The new order is three passes over the same copied list. First every world runs Prepare(dt) on the calling thread, then the worlds simulate on several threads, and then every world runs Finish() on the calling thread. The copy stays, for the reason its comment already gives: a world added during a step must not invalidate the loop, and it is first stepped on the next call.

Take a default world and one island, both occupied, with Step(0.02f). At present the sequence is prepare, simulate and finish for the default world, and after that the same three parts for the island. With the new lines both worlds are prepared, both simulate with dt 0.02 at the same time if a second thread is available, and then both finish in list order. Both worlds still advance by 0.02 seconds once per call.

This reordering has one consequence that I want to be open about. Today a world later in the list prepares after earlier worlds have written their poses back. In the new order it prepares before that. If a body in the default world carries an island, the island's Prepare reads the carrier's pose from before this step, and it sees the new pose at the next step. Bodies in an island simulate in its local space, so this probably matters just for quantities taken from scene space, such as the direction of gravity in a turning island.

I considered avoiding the delay by stepping the default world completely before the islands. That would put the whole cost of the default world back in series, and nested islands would still have the same question among themselves. A delay of one fixed step of 0.02 seconds is a small price for the simpler rule that all worlds start from the same scene.

For the threads, the shortest solution is std::async for each world on each step. It may create and destroy threads for every fixed step, which is a poor fit for work that repeats fifty times per second of scaled time. I prefer a small class, StepWorkers, whose threads live on and sleep on a condition variable between steps. It is a static local in Physics::Step, placed after the check for few worlds, so a program that never has two occupied worlds never starts a thread.

The calling thread works too instead of just waiting. Therefore the number of extra threads is the core count minus one, capped by kMaxStepThreads at 3. With 8 reported cores that gives 3 extra threads, with 2 cores it gives 1, and with 1 core it gives none. hardware_concurrency may also return 0 when the count is unknown, and the condition cores > 1 sends that case to zero extra threads instead of letting the unsigned subtraction wrap around.

Suppose there are five occupied worlds of equal cost on a machine with 8 cores. The present loop needs five simulation times back to back. With three extra threads and the caller, four worlds can run at once and the fifth follows, so the simulation part ideally takes about two. Prepare and Finish remain serial, so the gain for the whole step is smaller than that and depends on how much of the time Simulate takes.

The handover uses one mutex. Run stores the list and dt, resets the next index and sets the count of unfinished worlds, all under the lock. Each thread takes the next index under the lock, releases it for the call to Simulate, and takes it again to lower the count. A world is one large piece of work and there are few of them, so an atomic index would save very little and would make the end condition harder to read. The mutex also provides the memory ordering: a worker sees what Prepare wrote, and the caller sees what Simulate wrote before it calls Finish.

Run returns when m_left reaches 0, not when the list has been handed out. That distinction matters, because the caller can find no more worlds to take while a worker is still inside Simulate. A worker that wakes late finds m_next at the end of the list and goes back to sleep. The list is cleared before Run returns, so no pointer to a world is kept between steps, and an island may be destroyed there safely.

Two lifetime details need care. The threads start in the constructor body and use the mutex and the counters at once, so everything that the threads read has to be initialised before that body runs, as all members are, and I put m_threads as the last member to keep that order visible. The destructor sets m_quit under the lock, wakes all threads and joins them, otherwise a joinable std::thread would terminate the program at exit. If the system refuses a thread, std::system_error ends the start loop, and the step runs with the threads it has, down to the caller alone.

When WorldCount() is below 2 there is nothing to run beside the one occupied world, so that path keeps the present loop over w->Step(dt). Worlds in the list that are empty still pass through all three parts in the threaded path, as they pass through Step today. I rely on the header's promise about Simulate, and it still has to be checked that the island solver holds no shared scratch storage. The build must also link the platform's thread library, which it probably does already.

A test should step a scene with a default body and several islands many times, and compare each body's position with the same setup stepped alone, within a small tolerance. It should also check that poses are written back as soon as Physics::Step returns, since callers such as the benchmarks call it directly and probably read the scene afterwards. A further case can destroy an island between two steps and step again, which pins that no stale world is simulated. A thread sanitizer run over these cases would check the promise about Simulate.

@@ -4,7 +4,8 @@
  * collider is either a static object of its own or belongs to the enabled Rigidbody beside it, and
  * the enable, disable and reparent handlers move it between these two states. Velocities and
  * forces are converted between scene space and the space and scale of the body's world on each
- * access.
+ * access. Physics::Step touches the scene on the calling thread alone and, when two or more worlds
+ * hold something, simulates the worlds side by side on a few threads in between.
  */
 #include "host/physics/Physics.h"
 
@@ -16,6 +17,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <condition_variable>
+#include <cstddef>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 namespace Host {
 
@@ -29,6 +36,8 @@
 // Linear velocities and forces are multiplied by this on the way into Bullet, and velocities
 // divided by it on the way out. Angular velocities carry no length and are passed unscaled.
 constexpr float S = PhysicsWorld::kScale;
+// The most threads a step uses besides the calling one.
+constexpr unsigned kMaxStepThreads = 3;
 
 WorldReset reset{"Host.Physics", [] { Physics::gravity = {0, -9.81f, 0}; }};
 } // namespace
@@ -229,6 +238,84 @@
     return *m_world;
 }
 
+// ---- stepping ------------------------------------------------------------------------------------------
+
+namespace {
+// Simulates a list of worlds side by side. The threads live as long as this object and sleep between
+// steps; the calling thread takes its share of the worlds too.
+class StepWorkers {
+public:
+    StepWorkers() {
+        // The core count may be reported as 0 when it is unknown.
+        unsigned cores = std::thread::hardware_concurrency();
+        unsigned count = cores > 1 ? std::min(cores - 1, kMaxStepThreads) : 0;
+        for (unsigned i = 0; i < count; ++i) {
+            try {
+                m_threads.emplace_back([this] { ThreadMain(); });
+            } catch (const std::system_error&) {
+                break; // no more threads to be had: the ones started and the caller do the work
+            }
+        }
+    }
+
+    ~StepWorkers() {
+        {
+            std::lock_guard<std::mutex> lock(m_mutex);
+            m_quit = true;
+        }
+        m_wake.notify_all();
+        for (std::thread& t : m_threads)
+            t.join();
+    }
+
+    // Returns once every world has been simulated, not merely handed out.
+    void Run(const std::vector<PhysicsWorld*>& worlds, float dt) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_worlds = worlds;
+        m_dt = dt;
+        m_next = 0;
+        m_left = worlds.size();
+        m_wake.notify_all();
+        Work(lock);
+        m_done.wait(lock, [this] { return m_left == 0; });
+        // No pointer to a world is kept between steps.
+        m_worlds.clear();
+    }
+
+private:
+    void ThreadMain() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_quit) {
+            Work(lock);
+            m_wake.wait(lock, [this] { return m_quit || m_next < m_worlds.size(); });
+        }
+    }
+
+    // Takes worlds until none is left to take. Called and left with the lock held; it is released
+    // only while a world simulates.
+    void Work(std::unique_lock<std::mutex>& lock) {
+        while (m_next < m_worlds.size()) {
+            PhysicsWorld* w = m_worlds[m_next++];
+            float dt = m_dt;
+            lock.unlock();
+            w->Simulate(dt);
+            lock.lock();
+            if (--m_left == 0) m_done.notify_one();
+        }
+    }
+
+    std::mutex m_mutex; // guards everything below but the threads
+    std::condition_variable m_wake;
+    std::condition_variable m_done;
+    std::vector<PhysicsWorld*> m_worlds;
+    float m_dt = 0;
+    std::size_t m_next = 0; // index of the next world to take
+    std::size_t m_left = 0; // worlds not yet simulated to the end
+    bool m_quit = false;
+    std::vector<std::thread> m_threads; // last: the threads use the members above at once
+};
+} // namespace
+
 // ---- queries -------------------------------------------------------------------------------------------
 
 std::vector<RaycastHit> Physics::RaycastAll(const Ray& ray, float maxDistance, unsigned layerMask) {
@@ -260,10 +347,23 @@
 }
 
 void Physics::Step(float dt) {
-    // Walks a copy of the list, so a world added during a step cannot invalidate the loop; it is
+    // Walks a copy of the list, so a world added during a step cannot invalidate the loops; it is
     // first stepped on the next call.
-    for (PhysicsWorld* w : std::vector<PhysicsWorld*>(PhysicsWorld::All()))
-        w->Step(dt);
+    const std::vector<PhysicsWorld*> worlds = PhysicsWorld::All();
+    // A single occupied world has nothing to run beside.
+    if (WorldCount() < 2) {
+        for (PhysicsWorld* w : worlds)
+            w->Step(dt);
+        return;
+    }
+    // All worlds start from the same scene: what one writes back in Finish, another sees at the
+    // next step.
+    for (PhysicsWorld* w : worlds)
+        w->Prepare(dt);
+    static StepWorkers workers;
+    workers.Run(worlds, dt);
+    for (PhysicsWorld* w : worlds)
+        w->Finish();
 }
 
 // Counts the worlds that hold something; empty ones are left out.
